Put the connection's time-out on the schema browser's reads and the data grid's page. Today only the row edits and their preview are limited. Listing databases, schemas, tables or columns, reading table structures and fetching a page all run with no limit set by these commands, so a blocked catalog or a slow count can hold a worker indefinitely. A read that passes the limit should fail with "Query timeout", including a database listing that would otherwise fall back to one name. A long batch of table structures must not fail merely because many tables are requested together.

The gap is stated in the comment above get_databases: the catalog reads pass the provider alone, with no cancel token, and with_time_out serves only the row edits and their preview. Each catalog command is a single call such as db::read_tables(open_connection(state, connection_id)->provider, schema), and fetch_table_page calls db::read_table_page in the same way. The provider functions accept a core::CancelToken as their last parameter, with an empty token as the default. The reads therefore already support interruption, but these commands never ask for it.

The consequence is that the user's time-out setting is ignored where the interface reads most. These are asynchronous commands that run on the worker pool, so a catalog query waiting on a lock keeps a worker for as long as the server lets it wait. A page request is just as exposed, because it counts the matching rows before it reads any. An engine may apply a limit of its own further down, which still has to be checked, but nothing here guarantees one.

The mechanism already exists in with_time_out. It takes a connection id, holds the connection, creates a token, arms it through cancel_after and runs the operation. I want to reuse exactly that, including the passage through effective_timeout_secs, so that reads and row edits interpret the setting identically. What does not fit is that it always performs its own look-up, whereas the structures batch needs to set the time-out several times on one connection that it already holds.

So I split it into two overloads of the same name. One takes a db::LiveConnection& and does the arming. The other takes the id and forwards *open_connection(state, connection_id) to the first. The temporary shared reference lives until the end of the full expression, which covers the whole operation, so the connection still outlasts the guard and the token. The look-up also still finishes before the time-out is armed. The row edits go on calling the id version with the same arguments.

I also need to settle what a timed-out read reports. The row edit operations promise a "Query timeout" failure when the token stops them. The catalog functions promise only that they throw core::AppError as the engine's reader reports it, so an interrupted read may surface as the driver's own cancellation text. read_with_time_out handles this: when the read throws an AppError and the token is cancelled, it throws AppError::query_timeout() instead. Any other failure is rethrown unchanged.

That test is sound because the token is local to with_time_out and is given only to cancel_after and the operation, so a cancelled token means that the limit has passed. An unrelated engine error that arrives after the limit is also reported as a time-out, which I accept, since the read had overrun anyway. I keep this translation away from the row edits, because their operations already define what a time-out looks like and their failures should not change.

get_databases needs one more check. PostgreSQL's reader answers a failed listing with the current database alone. If the time-out interrupts the listing, that fallback could turn the interruption into a successful answer with one name, and the user would believe that the server has only one database. After read_databases returns, I therefore look at the token and throw the time-out if it is cancelled. A complete listing that arrives just after the limit is refused too, which is consistent with having a limit.

The structures batch is where a plain time-out would do harm. At present one provider call covers the whole list, however long it is. With a single limit around that call, a large schema could fail on a healthy server simply because the total work exceeds a limit meant for one query. Leaving the batch unlimited would keep the original problem, and stretching the limit in proportion to the list would let one stuck statement wait for the whole stretched period.

I prefer to read the batch in groups of at most 100 tables, each with its own time-out. A request for 250 different tables becomes three reads of 100, 100 and 50, and each may use the full limit. A request for 100 tables is still one provider call, and 101 tables make two. The figure is a judgement: it is large enough to keep round trips few, and small enough that one group is a reasonable unit of work for one time-out.

Grouping must not alter the answer. read_table_structures returns one structure per distinct name, so a name that appears in two groups would otherwise produce a duplicate key in the hand-written object. structure_groups drops repeated names before it fills the groups, keeping the first occurrence. For the tables a, b, a, the present code writes {"a":...,"b":...}, and the new code writes the same object. The provider probably returns its entries in request order, in which case long lists keep their order as well.

The surrounding behaviour of the batch also has to hold. The connection is looked up once, before the groups, so a disconnect in the middle does not strand the later ones. An empty list still answers {} for an open connection, and still throws NotConnected for an unknown id, because the look-up happens even when there is no group to read. If any group fails, the exception leaves the function and the partly built text is discarded, so the call remains all or nothing.

For the page, one time-out covers both the count and the rows, because db::read_table_page is one operation to this code. The time-out ends with the read, before the PII session is locked, so waiting for that lock is not counted against the query. A page that times out throws before pii_track_result_values, so nothing is recorded for it.

To take a concrete case, suppose a connection's effective time-out is 30 seconds and get_tables meets a catalog lock held for two minutes. Under the present lines the command waits the two minutes and then returns the list, unless the engine intervenes. Under the new lines the token is cancelled at 30 seconds and the caller receives "Query timeout". If the lock clears after two seconds, both versions return the same tables. The visible cost is that a count which legitimately needs longer than the setting now fails, and the remedy is to raise that setting.

Tests should pin down a blocked catalog read and a blocked page that both end with timed_out() true, and an ordinary failure before the limit that keeps its own text. For the batch, I would cover an empty list, a repeated name, and a list of 101 tables with a repeat across the group boundary, checking that each key appears once and that the object parses. get_connection_engine_info stays without a time-out, since it only copies the descriptor of the open connection, and the opening comment says so.

@@ -1,14 +1,22 @@
 // Browsing, paging and editing the tables of an open connection: the schema
 // browser's catalog commands, the data grid's page, its row edits and change
 // sets. Each finds the live connection (the registry is locked for the look-up
-// only) and calls one provider operation; the shared reference keeps the
-// connection usable until the call ends, even after a disconnect.
+// only) and runs its provider operation under the connection's time-out; the
+// shared reference keeps the connection usable until the call ends, even after
+// a disconnect. Only the engine information has no time-out: it is a copy of
+// what the open connection already holds.
 
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "app/command_args.hpp"
 #include "commands/command_table.hpp"
 #include "commands/statement_preview.hpp"
+#include "core/app_error.hpp"
+#include "core/cancel.hpp"
 #include "core/runtime.hpp"
 #include "db/provider/catalog_ops.hpp"
 #include "db/provider/row_edit_ops.hpp"
@@ -20,7 +28,7 @@
 namespace {
 
 // The look-up throws NotConnected when the id has no open connection, so the commands below need
-// no null test. Written inside a call, as in open_connection(state, id)->provider, the returned
+// no null test. Written inside a call, as in f(*open_connection(state, id)), the returned
 // temporary lives until that full expression ends, which holds the connection through the whole
 // provider call.
 db::SharedLiveConnection open_connection(app::AppState& state, const std::string& connection_id) {
@@ -38,76 +46,142 @@
 // connection's time-out passes: the engine interrupts the statement in
 // flight and the operation fails with "Query timeout".
 template <typename Operation>
-auto with_time_out(app::AppState& state, const std::string& connection_id, Operation operation) {
-  // A named reference is needed here because the connection must outlast several statements.
-  // Locals are destroyed in reverse order: the guard first, then the token, then the connection.
-  const db::SharedLiveConnection connection = open_connection(state, connection_id);
+auto with_time_out(app::AppState& state, db::LiveConnection& connection, const Operation& operation) {
+  // The caller holds a shared reference for the whole call, so the connection outlasts both
+  // locals. They are destroyed in reverse order: the guard first, then the token.
   core::CancelToken cancel;
   // The time-out is set after the look-up and before the operation. The guard needs a name: a
   // discarded one would be destroyed at this semicolon, before the operation had begun.
   const auto guard = state.app.runtime().cancel_after(
-      cancel, std::chrono::seconds(db::effective_timeout_secs(connection_timeout_secs(*connection))));
-  // The operation gets references to locals of this call, so it must not keep them past its
+      cancel, std::chrono::seconds(db::effective_timeout_secs(connection_timeout_secs(connection))));
+  // The operation gets a reference to a local of this call, so it must not keep it past its
   // return. The plain auto return type hands its result back by value.
-  return operation(*connection, cancel);
+  return operation(connection, cancel);
+}
+
+// The same for the connection open under `connection_id`. The temporary reference of the look-up
+// holds the connection until the operation has returned.
+template <typename Operation>
+auto with_time_out(app::AppState& state, const std::string& connection_id, const Operation& operation) {
+  return with_time_out(state, *open_connection(state, connection_id), operation);
+}
+
+// with_time_out for the operations that only read. A reader may report its interrupted statement
+// in the engine's own words. Only the time-out cancels this token, so a failure with the token
+// cancelled is thrown as "Query timeout"; every other failure passes unchanged.
+template <typename Read>
+auto read_with_time_out(app::AppState& state, db::LiveConnection& connection, const Read& read) {
+  return with_time_out(state, connection, [&](db::LiveConnection& live, const core::CancelToken& cancel) {
+    try {
+      return read(live, cancel);
+    } catch (const core::AppError&) {
+      if (cancel.is_cancelled()) throw core::AppError::query_timeout();
+      throw;
+    }
+  });
+}
+
+// Runs `read(provider, cancel)`, one catalog question, under the connection's time-out.
+template <typename Read>
+auto read_catalog(app::AppState& state, const std::string& connection_id, const Read& read) {
+  return read_with_time_out(
+      state, *open_connection(state, connection_id),
+      [&](db::LiveConnection& live, const core::CancelToken& cancel) { return read(live.provider, cancel); });
 }
 
 db::EngineInfo get_connection_engine_info(app::AppState& state, const std::string& connection_id) {
   return db::connection_engine_info(*open_connection(state, connection_id)).info;
 }
 
-// The catalog reads pass the provider alone, with no cancel token; with_time_out serves the row
-// edits and their preview.
+// PostgreSQL's reader answers a failed listing with the current database alone. The token is
+// therefore tested after the read too: a listing that was cut off must not pass for a server with
+// one database.
 std::vector<std::string> get_databases(app::AppState& state, const std::string& connection_id) {
-  return db::read_databases(open_connection(state, connection_id)->provider);
+  return read_catalog(state, connection_id, [](db::DbProvider& provider, const core::CancelToken& cancel) {
+    std::vector<std::string> databases = db::read_databases(provider, cancel);
+    if (cancel.is_cancelled()) throw core::AppError::query_timeout();
+    return databases;
+  });
 }
 
 // An empty optional is passed on as an ordinary answer, distinct from the exception for a
 // connection that is not open.
 std::optional<std::string> get_current_database(app::AppState& state, const std::string& connection_id) {
-  return db::read_current_database(open_connection(state, connection_id)->provider);
+  return read_catalog(state, connection_id, [](db::DbProvider& provider, const core::CancelToken& cancel) {
+    return db::read_current_database(provider, cancel);
+  });
 }
 
 std::vector<db::SchemaInfo> get_schemas(app::AppState& state, const std::string& connection_id,
                                         const std::string& database) {
-  return db::read_schemas(open_connection(state, connection_id)->provider, database);
+  return read_catalog(state, connection_id, [&](db::DbProvider& provider, const core::CancelToken& cancel) {
+    return db::read_schemas(provider, database, cancel);
+  });
 }
 
 std::vector<db::TableInfo> get_tables(app::AppState& state, const std::string& connection_id,
                                       const std::string& schema) {
-  return db::read_tables(open_connection(state, connection_id)->provider, schema);
+  return read_catalog(state, connection_id, [&](db::DbProvider& provider, const core::CancelToken& cancel) {
+    return db::read_tables(provider, schema, cancel);
+  });
 }
 
 std::vector<db::ColumnInfo> get_columns(app::AppState& state, const std::string& connection_id,
                                         const std::string& schema, const std::string& table) {
-  return db::read_columns(open_connection(state, connection_id)->provider, schema, table);
+  return read_catalog(state, connection_id, [&](db::DbProvider& provider, const core::CancelToken& cancel) {
+    return db::read_columns(provider, schema, table, cancel);
+  });
 }
 
 db::TableStructure get_table_structure(app::AppState& state, const std::string& connection_id,
                                        const std::string& schema, const std::string& table) {
-  return db::read_table_structure(open_connection(state, connection_id)->provider, schema, table);
+  return read_catalog(state, connection_id, [&](db::DbProvider& provider, const core::CancelToken& cancel) {
+    return db::read_table_structure(provider, schema, table, cancel);
+  });
+}
+
+// The most tables whose structures are read under one time-out.
+constexpr std::size_t kTablesPerTimeOut = 100;
+
+// The distinct names of `tables` in their order, in groups of at most kTablesPerTimeOut. A repeated
+// name is dropped here because two groups would each answer it, giving the object a key twice.
+std::vector<std::vector<std::string>> structure_groups(const std::vector<std::string>& tables) {
+  std::vector<std::vector<std::string>> groups;
+  std::unordered_set<std::string_view> seen;
+  for (const std::string& table : tables) {
+    if (!seen.emplace(table).second) continue;
+    if (groups.empty() || groups.back().size() == kTablesPerTimeOut) groups.emplace_back();
+    groups.back().push_back(table);
+  }
+  return groups;
 }
 
 // {"<table>": TableStructure, ...}, keyed by the names as requested.
 core::RawJson get_table_structures_batch(app::AppState& state, const std::string& connection_id,
                                          const std::string& schema, const std::vector<std::string>& tables) {
-  // One provider call covers the whole list, instead of one call per table as get_table_structure
-  // would need. The object's entries follow the order of this result.
-  const db::NamedStructures structures =
-      db::read_table_structures(open_connection(state, connection_id)->provider, schema, tables);
+  // Looked up once, so that every group is read from the connection the call began with.
+  const db::SharedLiveConnection connection = open_connection(state, connection_id);
   // The object is written by hand around the serialised structures: tables a and b give
-  // {"a":...,"b":...}, and an empty result gives {}.
+  // {"a":...,"b":...}, and an empty list gives {}.
   core::RawJson out{"{"};
   bool first = true;
-  for (const auto& [name, structure] : structures) {
-    // The comma goes before each entry except the first, so none trails before the closing brace.
-    if (!first) out.text.push_back(',');
-    first = false;
-    // No quotes are added here, so the table name must go through append_json_string to become a
-    // valid key.
-    core::append_json_string(out.text, name);
-    out.text.push_back(':');
-    core::write_json(out.text, structure);
+  // One provider call covers a whole group, and each group has a time-out of its own: a long list
+  // does not fail for its length alone.
+  for (const std::vector<std::string>& group : structure_groups(tables)) {
+    const db::NamedStructures structures = read_with_time_out(
+        state, *connection, [&](db::LiveConnection& live, const core::CancelToken& cancel) {
+          return db::read_table_structures(live.provider, schema, group, cancel);
+        });
+    for (const auto& [name, structure] : structures) {
+      // The comma goes before each entry except the first, so none trails before the closing brace.
+      if (!first) out.text.push_back(',');
+      first = false;
+      // No quotes are added here, so the table name must go through append_json_string to become a
+      // valid key.
+      core::append_json_string(out.text, name);
+      out.text.push_back(':');
+      core::write_json(out.text, structure);
+    }
   }
   out.text.push_back('}');
   return out;
@@ -119,8 +193,12 @@
 db::TablePage fetch_table_page(app::AppState& state, const std::string& connection_id, const db::TableRef& table,
                                std::uint64_t offset, std::uint64_t limit, const std::optional<std::string>& filter,
                                const std::optional<std::string>& order_by) {
-  db::TablePage page = db::read_table_page(*open_connection(state, connection_id), table, offset, limit, filter,
-                                           order_by);
+  // One time-out covers the count and the rows; it ends with the read, before the session's lock.
+  db::TablePage page = read_with_time_out(
+      state, *open_connection(state, connection_id),
+      [&](db::LiveConnection& live, const core::CancelToken& cancel) {
+        return db::read_table_page(live, table, offset, limit, filter, order_by, cancel);
+      });
   {
     // This is the session the streamed chat builds its prompt and unmasks its reply with. It is
     // locked only after the database read, and the inner block releases it before the return, so a
